join_bench mishandles runs that fail. If our chain or img2pdf leaves no document, reading its size throws and the remaining rows are lost. A run that gives up early can be shown as the fastest, a failure in a slower turn goes unnoticed, and a failed copy floor is printed as a real time. We want figures taken only from runs that succeeded, with a dash and a legend line where there are none. Each row should say how many runs of which kind failed, and any failure, the copy floor's included, should end in status 1.

The loop in main measures three things for each photo count: the copy floor, our chain and img2pdf. It then reads the sizes of both documents, counts their pages and prints a row. The row can already say that a run failed or a page is missing, so failure is clearly meant to be a reported outcome. The order of the statements defeats that intention, because the sizes are read before anything looks at ours.ok or theirs.ok.

The size is read with the one-argument fs::file_size, which throws filesystem_error when the file does not exist. If the chain stops before it writes tmpx, the exception leaves main, since nothing around these lines catches it. The row is never printed, later counts are never measured, and the fs::remove_all(work) at the end is not reached, so the photos and pages stay on the disk. The message about a failed run can therefore appear only when the documents happen to exist anyway.

The second problem is how the fastest run is chosen. Both best and bestOfTurns in bench_util.h compare only seconds and do not look at ok. A run that fails at its first step is usually much quicker than one that does all the work, so it wins. The opposite case is also bad: a failed run that is slower than a good one is dropped, and its failure is dropped with it.

Take three turns of our chain that last 4.0 s with success, 0.3 s with failure and 4.2 s with success. Today the fastest is the failed one. The third turn left tmpx in place, so the row prints 0.30 seconds and a time ratio computed from 0.3, followed by the general remark. If the middle turn instead takes 6.0 s and fails, the row prints 4.00 without any remark and the exit status can still be 0.

The copy floor has the same weakness in a simpler form. Its Measure carries ok, but the row uses only floor.seconds, and the ok of the row is computed from the two contenders alone. If copying fails after 0.01 s on some file system, the table shows 0.01 as the floor. That number is the one a reader compares our time against, so a false floor makes the joins look far worse than they are.

The cure belongs at the point where one turn ends. At that moment the Measure is known, the document of that turn is still in its folder, and the next prepare has not yet emptied it. I add a function judged that takes the Measure of a run, counts a failure in a small Outcome struct and sets the seconds of a failed run to infinity. Any finite time is smaller than infinity, so the existing comparison picks a good run whenever there is one, whichever turn it was.

I consider changing best and bestOfTurns so that they skip failed runs themselves. That would be reasonable, but the header is shared by the benchmarks, and others probably rely on the present choice. It would also not give me the number of failures or tie the document check to a turn. Wrapping the run lambdas keeps everything in this benchmark and leaves the shared helpers as they are.

For the two contenders a zero exit status is not enough, because the present code also requires one page per photo. I add judgedDocument, which reads the size through the std::error_code overload of fs::file_size, checks the page count with pageCount and then hands over to judged. A missing file becomes an ordinary failed run instead of an exception. The size is kept only from a good run, so a last turn that fails cannot spoil the MB column for a fastest turn that succeeded.

Checking after every turn means that QPDF runs between measurements, while today the check runs only after all turns of a count. A forked child starts with the resident memory of its parent, and the peak of a run comes from the ru_maxrss of that child. Memory that QPDF leaves behind in the benchmark process could therefore raise later peaks. For that reason the page count runs inside inChild, which returns its answer as ok. The check stays outside the measured seconds, because the Measure is complete before judgedDocument receives it.

When all three turns of one contender fail, the fastest Measure still has ok false and infinite seconds. Printing those would give inf and a meaningless peak, so a helper cell prints a dash of the same column width whenever a figure is not known. The two ratios need both contenders, so they become dashes if either has no good run. Their divisions are still evaluated in that case, but they are double divisions whose result cell ignores.

The remark behind the row becomes more precise. With the first example above, the new row shows 4.00 seconds and ends with (ours: 1 of 3 runs failed). With the 6.0 s failure the figures are the same, and the failure is now reported too. If the floor fails in all three turns, its column holds a dash and the row ends with (copy floor: 3 of 3 runs failed). Several remarks can stand behind one row, since the three kinds fail independently.

The exit status follows the counts of failures instead of the ok of the fastest runs. allOk stays true only while floorRuns.failed, ourRuns.failed and peerRuns.failed add up to zero. A failed copy floor thus gives status 1, where today it has no effect. I think this is right even when both contenders succeed, because the table is then incomplete and a script should be able to tell. A run of the benchmark in which nothing fails still returns 0.

A few details have to move along. The number 3 stands in two calls and in the title, and the remark needs it as well, so it becomes one constant, turns. The comment at the top says that each figure is the fastest of the runs, which must now say the runs that succeeded, together with what counts as a failure. The legend gains a line for the dash. The new code needs the limits and system_error headers.

A check should cover four situations. With an APP_DIR that holds no working pdftk, the table should have dashes for our columns and both ratios, real figures for img2pdf, a row for every count, status 1 and no folder left behind. A pdftk that fails in only one turn should leave the figures of a good turn and the remark 1 of 3. A failing copy should put a dash in the floor column alone. A healthy installation should print rows in the same form as today, with status 0.

@@ -5,7 +5,10 @@
 // dont_ask` for K = 1 ... n-1, deleting tmpK.pdf each time, and finally `pdftk tmpN.pdf
 // update_info info.txt output tmpx.pdf dont_ask`. That chain is timed against `img2pdf
 // 0.jpg ... -o out.pdf` making the same document from the photos; each figure is the fastest
-// of the runs, the two taking turns. Peak memory is that of the largest single process.
+// of the runs that succeeded, the two taking turns. A run fails when its program does, or when
+// its document is missing or has not one page per photo; the row then tells how many failed, a
+// dash stands where no run gave a figure, and the benchmark ends with status 1. Peak memory is
+// that of the largest single process.
 // A join copies the running file: where the file system shares blocks (XFS, Btrfs) the copy is
 // a clone and costs nothing, elsewhere (ext4, tmpfs) the kernel copies the bytes. --work puts
 // the files in a folder of the file system to measure (the system's temporary folder by
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bench;
@@ -30,6 +35,7 @@
 
 const int width = 2400;
 const int height = 1800;
+const int turns = 3; // runs of each kind, of which the fastest counts
 
 std::string pdfName(const fs::path& folder, const std::string& stem) {
     return (folder / (stem + ".pdf")).string();
@@ -135,6 +141,55 @@
     }
 }
 
+/// How the runs of one kind went, which the fastest of them alone does not tell.
+struct Outcome {
+    int failed = 0;      // runs that failed or left no whole document
+    uintmax_t bytes = 0; // size of the document of the last good run
+};
+
+/// Counts a failed run and makes it slower than every good one: it may have given up early and
+/// would then pass for the fastest.
+Measure judged(Measure run, Outcome* outcome) {
+    if (!run.ok) {
+        ++outcome->failed;
+        run.seconds = std::numeric_limits<double>::infinity();
+    }
+    return run;
+}
+
+/// The same for a run that should have made `pdf` with one page per photo; without that
+/// document the run failed, whatever its status.
+Measure judgedDocument(Measure run, const std::string& pdf, int photos, Outcome* outcome) {
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(pdf, error);
+    // Counted in a child process: memory that QPDF left in this one would raise later peaks.
+    run.ok = run.ok && !error && inChild([&] { return pageCount(pdf) == photos; }).ok;
+    if (run.ok) {
+        outcome->bytes = bytes;
+    }
+    return judged(run, outcome);
+}
+
+/// A figure of the table, or a dash in its column when it is not known.
+std::string cell(bool known, double value, int columnWidth, int decimals) {
+    char text[64];
+    if (known) {
+        std::snprintf(text, sizeof text, "%*.*f", columnWidth, decimals, value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", columnWidth, "-");
+    }
+    return text;
+}
+
+/// The remark behind a row about the failed runs of one kind; empty when none failed.
+std::string failureNote(const std::string& kind, const Outcome& outcome) {
+    if (outcome.failed == 0) {
+        return "";
+    }
+    return "  (" + kind + ": " + std::to_string(outcome.failed) + " of " + std::to_string(turns) +
+           " runs failed)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +223,8 @@
     const fs::path pages = work / "pages";
     fresh(pages);
 
-    std::printf("Image assembly joins (%dx%d photos) against img2pdf; fastest of 3 turns\n", width,
-                height);
+    std::printf("Image assembly joins (%dx%d photos) against img2pdf; fastest of %d turns\n", width,
+                height, turns);
     uintmax_t photoBytes = 0;
     for (int i = 0; i < most; ++i) {
         const std::string jpeg = photo_pages::noisyJpeg(width, height, static_cast<unsigned>(i));
@@ -194,36 +249,54 @@
         for (int i = 0; i < n; ++i) {
             jpegs += " " + quoted((pages / (std::to_string(i) + ".jpg")).string());
         }
+        Outcome floorRuns;
+        Outcome ourRuns;
+        Outcome peerRuns;
         const Measure floor = best(
-            3,
+            turns,
             [&] {
                 fresh(chain);
                 fs::copy_file(pdfName(pages, "0"), pdfName(chain, "tmp1"));
             },
-            [&] { return inChild([&] { return copyChain(pages, chain, n); }); });
+            [&] {
+                return judged(inChild([&] { return copyChain(pages, chain, n); }), &floorRuns);
+            });
         const auto [ours, theirs] = bestOfTurns(
-            3,
+            turns,
             [&] {
                 fresh(chain);
                 fs::copy_file(pdfName(pages, "0"), pdfName(chain, "tmp1"));
             },
-            [&] { return inChild([&] { return assemble(pdftk, pages, chain, n); }); },
+            [&] {
+                return judgedDocument(inChild([&] { return assemble(pdftk, pages, chain, n); }),
+                                      pdfName(chain, "tmpx"), n, &ourRuns);
+            },
             [&] { fresh(peer); },
-            [&] { return command("img2pdf" + jpegs + " -o " + quoted(pdfName(peer, "out"))); });
-        const double ourSize = static_cast<double>(fs::file_size(pdfName(chain, "tmpx")));
-        const double peerSize = static_cast<double>(fs::file_size(pdfName(peer, "out")));
-        const bool ok = ours.ok && theirs.ok && pageCount(pdfName(chain, "tmpx")) == n &&
-                        pageCount(pdfName(peer, "out")) == n;
-        allOk = allOk && ok;
-        std::printf("%6d | %9.2f %9.2f %8.1f | %9.2f %9.2f %8.1f | %6.2f %6.3f | %12.2f%s\n", n,
-                    ours.seconds, ourSize / 1e6, ours.peakKiB / 1024.0, theirs.seconds,
-                    peerSize / 1e6, theirs.peakKiB / 1024.0, ours.seconds / theirs.seconds,
-                    ourSize / peerSize, floor.seconds,
-                    ok ? "" : "  (a run failed or a page is missing)");
+            [&] {
+                return judgedDocument(
+                    command("img2pdf" + jpegs + " -o " + quoted(pdfName(peer, "out"))),
+                    pdfName(peer, "out"), n, &peerRuns);
+            });
+        const double ourSize = static_cast<double>(ourRuns.bytes);
+        const double peerSize = static_cast<double>(peerRuns.bytes);
+        const bool both = ours.ok && theirs.ok;
+        allOk = allOk && floorRuns.failed + ourRuns.failed + peerRuns.failed == 0;
+        const std::string notes = failureNote("ours", ourRuns) + failureNote("img2pdf", peerRuns) +
+                                  failureNote("copy floor", floorRuns);
+        std::printf("%6d | %s %s %s | %s %s %s | %s %s | %s%s\n", n,
+                    cell(ours.ok, ours.seconds, 9, 2).c_str(),
+                    cell(ours.ok, ourSize / 1e6, 9, 2).c_str(),
+                    cell(ours.ok, ours.peakKiB / 1024.0, 8, 1).c_str(),
+                    cell(theirs.ok, theirs.seconds, 9, 2).c_str(),
+                    cell(theirs.ok, peerSize / 1e6, 9, 2).c_str(),
+                    cell(theirs.ok, theirs.peakKiB / 1024.0, 8, 1).c_str(),
+                    cell(both, ours.seconds / theirs.seconds, 6, 2).c_str(),
+                    cell(both, ourSize / peerSize, 6, 3).c_str(),
+                    cell(floor.ok, floor.seconds, 12, 2).c_str(), notes.c_str());
     }
     std::printf("\ntime x: our chain's time over img2pdf's; size x: our file's size over "
                 "img2pdf's;\ncopy floor: copying each running file whole, appending the page "
-                "and deleting the old file, nothing else\n");
+                "and deleting the old file, nothing else\n-: no successful run gave this figure\n");
     fs::remove_all(work);
     return allOk ? 0 : 1;
 }
